The tool action tests reach printing only through the print menu's items, and the help only for a copy beside the program or a freshly written built-in one. Please also cover printing the picture and the list directly, with and without a chosen printer, and replacing the printer source or the document opener while the actions are in use. For the help, cover the order of the places it is looked for, an outdated spare copy, and a spare folder that changes between calls. The built-in help should be checked by content, since a size alone can hide a wrong file.

The fixture builds a ToolActions in make() and hands it two folders that are fixed inside that call: the program folder is always program.path(), and the spare help folder is always the "/cache" folder under spare.path(). That suits a test with one static layout. It leaves no way to place the program somewhere else or to let the spare folder change after construction, although the second argument is already a callable and is plainly meant to be asked again.

Several public operations of ToolActions matter to the main window and deserve their own cases. PrintPicture takes a scale, PrintList takes nothing, and SetPrinterSource and SetDocumentOpener replace the objects given to the constructor. Each of them promises something that a caller can observe, so a recording printer and a recording opener are enough to check them.

I start with the fixture. Two QString members, programFolder and spareFolder, hold the values that make() spells out today, and make() passes the first by value and returns the second from the lambda. A test that touches neither member gets the same two strings as before. The members are declared after the two TempDir objects because their initialisers call path() on them, and C++ initialises members in declaration order.

The alternative is to give make() more parameters next to viewerThere. I decide against it for two reasons. A parameter cannot express a spare folder that changes after construction, unless the lambda captures something mutable anyway. A call with several positional folders would also be harder to read than one assignment before make().

For the direct prints I call PrintPicture(1.5f) and then PrintList() on the same object, once with a printer and once with the choice cancelled. The scale 1.5 is deliberate, because it differs from kPictureScale, which is 3.125. If PrintPicture ignored its argument and always used the menu's scale, the log would hold "picture x3.125" instead of "picture x1.5", and the test would fail.

With a printer chosen, the expected log is "picture x1.5" followed by "list", and pagesPrinted is 2. With the choice cancelled, the log is empty and the count is 0. In both passes the source is asked twice, first with kPrintPicture and then with kPrintList, so a cancelled choice still has to suggest the right names. The shared printer keeps its count between calls of make(), so the loop resets it by hand.

Replacing the printer source needs some care with lifetimes. The old source belongs to actions and is probably destroyed by SetPrinterSource, so the printers pointer must not be read through afterwards. The test therefore points printers at the replacement before moving it in. It prints the list first, so that the first printer stands at one page, and then prints the picture through the new source.

After that the second printer must hold one page titled "picture", and the first must still be at one page. The unchanged count on the first printer is the check that catches a source that was kept by mistake. The second printer is a local object that dies before the fixture's actions does. This is harmless, because the source only keeps a reference and does not use it while being destroyed.

The opener test goes from failure to success. It starts with make(false), so Help() throws after one attempt that lands in opened. Then an opener with a viewer and its own list is installed, and the same call must succeed and record the same path in the new list, while opened stays at one entry. Starting from the failing opener also shows that an earlier error does not leave the object unusable.

For the search order I need the installation folder, which HelpFile names relative to the program as kInstalledRelative, and that path climbs out of the program folder. With programFolder equal to the temporary folder itself, the test would write into the system's shared temporary directory. I append "/bin" to programFolder, which keeps the climb inside the temporary folder that is removed afterwards.

The files are then written from the lowest priority to the highest: the installed HTML, the HTML beside the program, and the compiled help beside the program. Each new file must take over from the previous one while the earlier files remain in place, so one loop pins the whole order. I compare canonical paths because the installed path contains "..", and whether the program normalises it is not what this test is about. At the end the spare folder must not exist, since a help file was found every time.

The spare copy gets two cases. In one, the folder already contains a file with the text "an older help", and after Help() its content must equal HelpFile::BuiltIn(). In the other, one ToolActions is asked for the help twice, with spareFolder changed in between, and the opened paths must follow the change. If the constructor evaluated the callable once and stored the result, the second path would still be in the first folder.

The present check of the built-in copy compares only QFileInfo(builtIn).size() with HelpFile::BuiltIn().size(). Take a built-in text "abc" and a file that holds "abd": both sizes are 3, so the size check passes on a wrong file. Comparing the bytes rejects it, and equal bytes imply equal sizes, so nothing that was checked before is lost. If the file cannot be opened, the reader returns an empty array, which differs from any non-empty built-in help.

Reading and writing whole files now happens in several tests, so I add two small helpers, writeFile and contentOf, and let the existing help test use both. writeFile returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, a failed setup stops the test at the right line. The headers for QByteArray, QDir, QFileInfo, std::unique_ptr and std::vector are included by name, so the file does not depend on other headers bringing those in.

@@ -11,11 +11,16 @@
 #include "support/TempDir.h"
 #include "map/House.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
     QStringList& m_opened;
     bool m_viewerThere;
 };
+
+// Writes `content` to `path` in place of what is there; the folder must exist. False when the file
+// cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ToolActionsTest : public ::testing::Test {
 protected:
@@ -60,13 +80,17 @@
         auto source = std::make_unique<RecordingPrinterSource>(printer);
         printers = source.get();
         actions = std::make_unique<ToolActions>(std::move(source), std::make_unique<RecordingOpener>(opened, viewerThere),
-                                                QString::fromStdString(program.path()),
-                                                [this] { return QString::fromStdString(spare.path()) + "/cache"; },
+                                                programFolder,
+                                                [this] { return spareFolder; },
                                                 std::move(services));
     }
 
     TempDir program;
     TempDir spare;
+    // What make() hands to ToolActions. A change of programFolder counts from the next make(), a
+    // change of spareFolder at once.
+    QString programFolder = QString::fromStdString(program.path());
+    QString spareFolder = QString::fromStdString(spare.path()) + "/cache";
     // One printer is shared by every make(), so its page count carries over unless a test resets
     // it.
     RecordingPrinter printer{{100, 140}};
@@ -117,6 +141,42 @@
     EXPECT_TRUE(done.isEmpty());
 }
 
+TEST_F(ToolActionsTest, TheDirectPrintsSuggestTheMenusNamesAndKeepTheScaleAskedFor)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "no printer chosen" : "printer chosen");
+        make();
+        printers->cancel = cancel;
+        printer.pagesPrinted = 0;
+        done.clear();
+        // Not the menu's scale, so that a scale put in its place would show.
+        actions->PrintPicture(1.5f);
+        actions->PrintList();
+        EXPECT_EQ(done, (cancel ? QStringList() : QStringList{"picture x1.5", "list"}));
+        EXPECT_EQ(printer.pagesPrinted, cancel ? 0 : 2);
+        EXPECT_EQ(printers->suggestedNames, (std::vector<QString>{QString::fromUtf8(ToolActions::kPrintPicture),
+                                                                  QString::fromUtf8(ToolActions::kPrintList)}));
+    }
+}
+
+TEST_F(ToolActionsTest, AReplacedPrinterSourceGetsTheNextPrint)
+{
+    make();
+    actions->PrintList();
+    EXPECT_EQ(printer.pagesPrinted, 1);
+
+    RecordingPrinter other{{50, 70}};
+    auto source = std::make_unique<RecordingPrinterSource>(other);
+    // The first source may not outlive the replacement, so `printers` moves on to the new one.
+    printers = source.get();
+    actions->SetPrinterSource(std::move(source));
+    actions->Print(QString::fromUtf8(ToolActions::kPrintPicture));
+    EXPECT_EQ(printers->suggestedNames, std::vector<QString>{QString::fromUtf8(ToolActions::kPrintPicture)});
+    EXPECT_EQ(other.titles, std::vector<QString>{QStringLiteral("picture")});
+    EXPECT_EQ(other.pagesPrinted, 1);
+    EXPECT_EQ(printer.pagesPrinted, 1) << "the first printer gets nothing more";
+}
+
 TEST_F(ToolActionsTest, TheMenuAndTheSettingsAreShownByTheWindow)
 {
     make();
@@ -136,9 +196,7 @@
     for (bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "beside the program" : "built in");
         if (beside) {
-            QFile file(own);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<html>help</html>");
+            ASSERT_TRUE(writeFile(own, "<html>help</html>"));
         } else {
             QFile::remove(own);
         }
@@ -147,10 +205,9 @@
         actions->Help();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], beside ? own : builtIn);
-        // The fallback writes the built-in help into the cache, and its size must equal that of
-        // HelpFile::BuiltIn().
+        // The fallback writes the built-in help into the cache, byte for byte.
         if (!beside)
-            EXPECT_EQ(QFileInfo(builtIn).size(), HelpFile::BuiltIn().size());
+            EXPECT_EQ(contentOf(builtIn), HelpFile::BuiltIn());
     }
 }
 
@@ -169,6 +226,65 @@
     }
     // The opener is tried exactly once before the error.
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ToolActionsTest, TheHelpPrefersTheProgramsFolderToTheInstallation)
+{
+    // One folder down, so that the installation's folder still lies in the temporary one.
+    programFolder += "/bin";
+    const QString installed = programFolder + "/" + HelpFile::kInstalledRelative;
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    // From the last choice to the first: each file takes over from those written before it.
+    const QString places[] = {
+        installed + "/" + HelpFile::kHtmlName,
+        programFolder + "/" + HelpFile::kHtmlName,
+        programFolder + "/" + HelpFile::kCompiledName,
+    };
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(writeFile(place, "help"));
+        opened.clear();
+        make();
+        actions->Help();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(place).canonicalFilePath());
+    }
+    EXPECT_FALSE(QFileInfo::exists(spareFolder)) << "no spare copy is needed";
+}
+
+TEST_F(ToolActionsTest, AnOutdatedSpareHelpIsWrittenAgain)
+{
+    const QString copy = spareFolder + "/" + HelpFile::kHtmlName;
+    ASSERT_TRUE(QDir().mkpath(spareFolder));
+    ASSERT_TRUE(writeFile(copy, "an older help"));
+    make();
+    actions->Help();
+    EXPECT_EQ(opened, QStringList{copy});
+    EXPECT_EQ(contentOf(copy), HelpFile::BuiltIn());
+}
+
+TEST_F(ToolActionsTest, TheSpareHelpFolderIsAskedForAtEachHelp)
+{
+    make();
+    const QString first = spareFolder + "/" + HelpFile::kHtmlName;
+    actions->Help();
+    spareFolder += "-moved";
+    const QString second = spareFolder + "/" + HelpFile::kHtmlName;
+    actions->Help();
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    EXPECT_EQ(contentOf(second), HelpFile::BuiltIn());
+}
+
+TEST_F(ToolActionsTest, AReplacedDocumentOpenerGetsTheNextHelp)
+{
+    make(false);
+    EXPECT_THROW(actions->Help(), std::exception);
+    QStringList openedLater;
+    actions->SetDocumentOpener(std::make_unique<RecordingOpener>(openedLater, true));
+    actions->Help();
+    EXPECT_EQ(openedLater, QStringList{spareFolder + "/" + HelpFile::kHtmlName});
+    EXPECT_EQ(opened.size(), 1) << "the first opener is not asked again";
 }
 
 // ApplySettings toggles only those direct children of the root that are not houses. The sequence
